The silent-server test says nothing waits on the server, but it only bounds the run as a whole, so a stall of a few seconds on the event thread passes. Loading and attaching, drawing the blank strip, and dropping the view should each have to finish promptly, because such a stall would freeze the window.

The test loads `/hang`, attaches, waits for the server to see the request, and pumps for another half second. It then checks that no page is showing and that the strip is white. The only timing comes from a clock read after the block. As its comment says, that clock has to leave room for pumps of up to 5.5 seconds, so it catches waiting out the 60 second limit but not a shorter stall. Yet `load`, `attach`, `picture` and the view's destruction all run on the thread that handles events, where even a short wait is felt.

Suppose `attach` blocked for 3 seconds after sending the request. The first pump would return at once because the request is already counted, and the second would add 500 ms. That makes about 3.5 seconds, less than the pumps alone are allowed, so the test passes today. With a 2 second bound around `load` and `attach`, the same stall fails and the message names those calls. A start that takes 50 ms passes both before and after.

Lowering the overall bound would not work, since it has to cover the pumps, and a failure would not say which call was slow. I time three steps separately instead: `load` with `attach`, `picture(1)`, and the release of the view. To time the release on its own I call `view.reset()` inside the block. The view still goes before the strip, and `v` is not used afterwards. The strip's own teardown stays under the overall clock.

Two seconds is deliberately loose. Starting a process, making a blank surface and killing a child should take far less, even on a busy or sanitized build, while the limits of a minute mean that a call really waiting for the page overshoots it by a wide margin. I keep the surface from the timed `picture(1)` call and read the white pixel from it, so the colour check stays as strict as before.

@@ -287,8 +287,12 @@
         auto view = adverts.create();
         view->set_rect(kStrip);
         view->on_location_change([&](const std::string& to) { reports.push_back(to); });
+        // These calls run on the event thread, so they may start the view but not wait for the
+        // page. Two seconds is ample for that and far below the limits of a minute.
+        auto asking = std::chrono::steady_clock::now();
         view->load(server_->url("/hang"));
         view->attach();
+        EXPECT_LT(std::chrono::steady_clock::now() - asking, std::chrono::seconds(2)) << "load or attach waited";
         // The request is out and waiting; the event thread is free meanwhile.
         ASSERT_TRUE(events.pump([&] { return server_->requests("/hang") > 0; }, 5000));
         events.pump([] { return false; }, 500);
@@ -296,8 +300,16 @@
         EXPECT_EQ(events.delivered, 0);
         auto* v = static_cast<DesktopAdvertView*>(view.get());
         EXPECT_FALSE(v->showing_page());
-        EXPECT_EQ(pixel(v->picture(1).get(), 50, 30), kWhite);
-        // Dropping the view and then the strip stops the transfer.
+        // The window asks for the picture while it draws, so a blank strip must come at once too.
+        auto drawing = std::chrono::steady_clock::now();
+        auto s = v->picture(1);
+        EXPECT_LT(std::chrono::steady_clock::now() - drawing, std::chrono::seconds(2)) << "picture waited";
+        EXPECT_EQ(pixel(s.get(), 50, 30), kWhite);
+        // Dropping the view and then the strip stops the transfer. The view goes here, ahead of the
+        // strip, so that its own share of the teardown can be timed; v is not used after this.
+        auto dropping = std::chrono::steady_clock::now();
+        view.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - dropping, std::chrono::seconds(2)) << "dropping the view waited";
     }
     // The clock is read after the block so that it includes the teardown. The pumps take at most
     // 5.5 seconds, so waiting out the 60 second limit would fail here.
